parse_adapter_guid rejects an adapter written as a Windows device name, such as \DEVICE\TCPIP_{6B29FC40-CA47-1067-B31D-00DD010662DA}, although IP Helper's GetInterfaceInfo reports adapters that way. Accept a braced GUID after \Device\ or \Device\Tcpip_, in any letter case, so that such a name identifies the same adapter as its plain GUID.

At present parse_adapter_guid trims white space and goes straight on to the braces, then the "urn:uuid:" prefix, and then uuid_bytes. A device name starts with a backslash, so the loop that strips leading braces stops at once and the device part stays in front of the GUID. What reaches uuid_bytes then fits neither the hyphen placement nor the 32-digit length, and the parse fails. The simulated backend compares adapters by the parsed value and the Windows backend parses its GUID text here too, so this function is the right place to understand the form.

I recognise the device prefix straight after the trim, because the opening brace comes after it. starts_with_ignoring_case already does the comparison that I need, provided that the prefixes are written in lower case. Windows writes both \Device\ and \DEVICE\, so ignoring case matters. Stripping everything up to the first brace would be shorter, but it would accept any junk in front of a GUID. I therefore name only the two prefixes.

After a device prefix I require exactly 38 characters that start with "{" and end with "}", which is a hyphenated GUID of 36 characters plus its braces. Anything else clears rest, so the parse still fails. Without this check, \Device\ followed by a bare GUID would pass as well, and that is not a device name. Text without the prefix skips the new block entirely. The comment on the declaration lists the accepted forms and will need a mention of this one separately.

For \DEVICE\TCPIP_{6B29FC40-CA47-1067-B31D-00DD010662DA}, the present code returns a failure. With the change, rest becomes {6B29FC40-CA47-1067-B31D-00DD010662DA}, which gives data1 0x6B29FC40, data2 0xCA47 and data3 0x1067. \Device\6B29FC40-CA47-1067-B31D-00DD010662DA has only 36 characters after the prefix, so it fails before and after. A test should pin down both prefixes in mixed case as equal to the plain GUID, and the failure of the form without braces and of a prefix with nothing after it.

@@ -1,5 +1,6 @@
 /*
- * Parses adapter GUID text into AdapterGuid fields. parse_adapter_guid trims white space and
+ * Parses adapter GUID text into AdapterGuid fields. parse_adapter_guid trims white space, drops a
+ * case-insensitive "\Device\" or "\Device\Tcpip_" prefix in front of a braced GUID, strips
  * surrounding braces, then drops a case-insensitive "urn:uuid:" prefix. uuid_bytes then checks the
  * hyphen placement or the 32-digit length and turns each pair of hex digits into one byte. The
  * first eight bytes are packed big-endian into data1 to data3, and the last eight are copied to
@@ -72,6 +73,21 @@
 
 Result<AdapterGuid, DnsError> parse_adapter_guid(std::string_view text) {
     std::string_view rest = text::trim(text);
+    // Windows also names an adapter as a device: "\Device\{...}", or "\Device\Tcpip_{...}" for its
+    // TCP/IP binding.
+    constexpr std::string_view device_prefix = "\\device\\";
+    constexpr std::string_view tcpip_prefix = "tcpip_";
+    if (starts_with_ignoring_case(rest, device_prefix)) {
+        rest.remove_prefix(device_prefix.size());
+        if (starts_with_ignoring_case(rest, tcpip_prefix)) {
+            rest.remove_prefix(tcpip_prefix.size());
+        }
+        // A device name holds the 36 characters of the hyphenated form in one pair of braces:
+        // clearing rest makes uuid_bytes fail on anything of another shape.
+        if (rest.size() != 38 || rest.front() != '{' || rest.back() != '}') {
+            rest = {};
+        }
+    }
     // Every brace at either end goes, without checking that they pair: "{{x}" and "x}" parse like
     // "x".
     while (!rest.empty() && (rest.front() == '{' || rest.front() == '}')) {
